When a decoded picture fails its comparison with the ffmpeg tool's decode in the per-clip tests, the output gives only frame numbers and a mean difference. The temporary folder is gone once the program ends, so nobody can look at the wrong picture. Please let a developer set the environment variable MEDIA_TEST_KEEP to a non-empty value. After a run with failed tests, the folder should then stay and its path be printed. Each mismatched picture with a valid reference frame should be saved there beside the expected one, and its failure message should name the file. Without the variable, nothing changes.

The per-clip tests judge decoded pictures through `closestFrame` and `difference`. When `DecodesExactPicturesAndConvertsThem` fails, the output holds the closest frame, the target and a mean absolute difference. Those numbers say that a picture is wrong but not how it is wrong. A picture one frame off, a torn macroblock row and swapped colour channels call for quite different investigations, and a glance at the picture separates them.

The pictures cannot be looked at afterwards because nothing saves them. `main` makes a `TempDir` as a const local and returns `RUN_ALL_TESTS()` directly, so the folder is removed when `dir` is destroyed. `TempDir` already has a `keep()` method meant for looking at what a failing test wrote, but `main` does not call it. Keeping the folder alone would not be enough, though, because the converted pictures exist only in memory.

So I need two things: a way to ask for the files, and code that writes the failing pictures. For the request I choose an environment variable, `MEDIA_TEST_KEEP`, over a command-line flag. A test program is often started by a test runner with fixed arguments, and a variable reaches the process without touching those. An empty value counts as not set, while any other value counts as set, including `0`. The comment at `gKeepFiles` names the variable and says that its value must not be empty.

The folder is kept only when `RUN_ALL_TESTS()` returns non-zero and the variable is set. A developer who exports the variable for a whole session then does not collect a folder per successful run. `keep()` is not a const method, so `dir` can no longer be const, while `gDir` stays a pointer to const and the tests still cannot call `keep()` through it. The path goes to stderr, as the message about a clip that could not be made does. That early `return 1` does not reach the new code, so a failed setup still removes its folder.

For the pictures I want one file per mismatch, not two that have to be opened together. `saveComparison` writes a binary PPM three pictures wide: ours on the left, the tool's in the middle and their absolute difference on the right. PPM needs no library, only a short text header followed by RGB bytes, and `writeAll` already writes byte vectors. I multiply the difference by eight and cap it at 255, because errors close to `kMaxDifference`, which is 6.0, would otherwise be almost black.

The byte order needs care. Our pixels are `0xffRRGGBB` values, while the reference bytes are blue, green, red. PPM wants red, green, blue, so for channel `c` the code shifts our pixel by `16 - 8 * c` and reads the reference at offset `2 - c`. Getting one of these wrong would show a colour fault that the decoder does not have, which is worse than having no file.

Take a pixel `0xff102030` against reference bytes `0x30, 0x24, 0x40`. The left panel gets `0x10, 0x20, 0x30` and the middle one `0x40, 0x24, 0x30`. The channel differences are 48, 4 and 0. Times eight, with the cap, the right panel holds 255, 32 and 0. Today the same pixel only adds 52 to the sum behind the mean.

In the seek test I stream the result of `saveComparison` into the existing expectations. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing comparison writes nothing and costs nothing extra. If the mjpeg clip gives frame 12 for target 13, the message today reports 12 against 13. With the variable set it also ends with the path of `mjpeg_seek_13.ppm`. If both expectations fail for one target, the same file is written twice with the same content, which does no harm.

The level test is different, because `expectExact` runs after the decoding, when only the numbers in `Given` are left. I could store the picture in `Given`, but that would hold every picture of a level at once. `PictureConverter` keeps a small pool and tracks which pictures are lent, so holding them would change how the test exercises that pool. Instead the `collect` callback saves the picture while it still has it, and `Given` carries only the text that names the file.

That means the callback has to decide for itself whether a picture is a mismatch. It uses the same two conditions as `expectExact`: the closest frame must be the slot, and the difference must be below `kMaxDifference`. I write the second as `!(g.difference < kMaxDifference)` so that it is the exact negation of the `EXPECT_LT`. The check that numbers rise in display order saves nothing, because it concerns the sequence and not the content of a picture.

The same frame number can go wrong at several levels and again in the jump part of that test. One name per frame would let a later picture overwrite an earlier one. A `run` string therefore goes into the file name, set to `level0`, `level1` or `level2` inside the loop and to `jump` afterwards. The seek test uses `seek`, and the picture from opening the decoder uses `open`, so names do not clash between the checks of one clip.

Some mismatches have nothing to be compared with. A slot may be negative or past the end of the reference, and `collect` already gives such a picture a difference of 1e9. `saveComparison` returns an empty string in that case, and also when the picture is not `kWidth` by `kHeight`, instead of reading outside either buffer. The expectation still fails with its numbers, only without a file name.

The writer runs only when something else is broken, so a fault in it could go unnoticed until the moment it is needed. I therefore give it a test of its own with a made-up picture and a two-picture reference, in which frame 0 is black and frame 1 has the bytes of the example above. Asking for frame 1 shows that the offset into the reference is right. Checking the first and last row of each panel shows that the row stride of the wide picture is right.

That test also pins the gating: with the switch off, the text is empty and no file exists, and frame 2 of a two-picture reference gives no text even with the switch on. It sets `gKeepFiles` itself and restores the old value before its first check of a saved file, so a failure there does not change what later tests do. It deletes its PPM at the end, so that a folder kept because of another failure does not contain a picture nobody asked about. No existing expectation changes its condition or its limit; the picture checks only gain text when they fail.

@@ -117,6 +117,40 @@
     if (d < best.second) best = {f, d};
   }
   return best;
+}
+
+// Set from the environment variable MEDIA_TEST_KEEP (any value but an empty one): when tests
+// fail, the folder of the run stays, with the pictures that were not the reference's.
+bool gKeepFiles = false;
+
+// Saves a converted picture that is not reference picture `frame` as <name>_<frame>.ppm: ours,
+// the tool's and eight times their difference, side by side. Gives the text that names the
+// file in a failure message; nothing when files are not kept or there is nothing to compare.
+std::string saveComparison(const std::string& name, const media::VideoFrame& picture,
+                           const std::vector<std::uint8_t>& ref, std::int64_t frame) {
+  const std::size_t row = std::size_t{kWidth} * 3;
+  const auto frames = static_cast<std::int64_t>(ref.size() / (row * kHeight));
+  if (!gKeepFiles || frame < 0 || frame >= frames) return "";
+  if (picture.width != kWidth || picture.height != kHeight) return "";
+  const std::string header =
+      "P6\n" + std::to_string(3 * kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.resize(header.size() + 3 * row * kHeight);
+  const std::uint8_t* bgr = ref.data() + row * kHeight * static_cast<std::size_t>(frame);
+  for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+    std::uint8_t* out = bytes.data() + header.size() + 3 * (row * (i / kWidth) + i % kWidth);
+    for (int c = 0; c < 3; ++c) {  // red, green, blue
+      const int ours = int(picture.pixels[i] >> (16 - 8 * c) & 0xff);
+      const int want = bgr[3 * i + static_cast<std::size_t>(2 - c)];
+      out[c] = static_cast<std::uint8_t>(ours);
+      out[row + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(want);
+      out[2 * row + static_cast<std::size_t>(c)] =
+          static_cast<std::uint8_t>(std::min(255, 8 * std::abs(ours - want)));
+    }
+  }
+  const std::string path = gDir->file(name + "_" + std::to_string(frame) + ".ppm");
+  writeAll(path, bytes);
+  return "ours, the tool's and the difference: " + path;
 }
 
 // Decodes from the key frame before `target` until the picture numbered `target` comes.
@@ -202,7 +236,8 @@
   media::PictureConverter converter;
   const auto firstPicture = converter.convert(first.get(), 0, 0, 0);
   ASSERT_TRUE(firstPicture);
-  EXPECT_EQ(closestFrame(*firstPicture, ref).first, 0);
+  EXPECT_EQ(closestFrame(*firstPicture, ref).first, 0)
+      << saveComparison(std::string(clip.name) + "_open", *firstPicture, ref, 0);
   for (int target : {13, 0, 39, 12, 11, 25}) {
     SCOPED_TRACE(target);
     const FramePtr frame = decodeFrame(index, decoder, target);
@@ -213,8 +248,9 @@
     EXPECT_EQ(picture->height, kHeight);
     EXPECT_EQ(picture->frameNumber, target);
     const auto [closest, diff] = closestFrame(*picture, ref);
-    EXPECT_EQ(closest, target);
-    EXPECT_LT(diff, kMaxDifference);
+    const std::string name = std::string(clip.name) + "_seek";
+    EXPECT_EQ(closest, target) << saveComparison(name, *picture, ref, target);
+    EXPECT_LT(diff, kMaxDifference) << saveComparison(name, *picture, ref, target);
   }
   const FramePtr frame = decodeFrame(index, decoder, 5);
   ASSERT_TRUE(frame);
@@ -242,20 +278,27 @@
     std::int64_t slot;
     double difference;
     int closest;
-  };
+    std::string saved;  // names the file of a picture that is not exact
+  };
+  std::string run;  // what is being decoded, for the names of saved pictures
   const auto collect = [&](std::vector<Given>& into) {
     return [&](FramePtr frame, std::int64_t slot) {
       const auto picture = converter.convert(frame.get(), 0, 0, slot);
       ASSERT_TRUE(picture);
-      into.push_back({slot, slot >= 0 && slot < kFrames ? difference(*picture, ref, static_cast<int>(slot)) : 1e9,
-                      closestFrame(*picture, ref).first});
+      Given g{slot, slot >= 0 && slot < kFrames ? difference(*picture, ref, static_cast<int>(slot)) : 1e9,
+              closestFrame(*picture, ref).first, ""};
+      // Saved now: the picture goes back to the converter before expectExact() judges it.
+      if (g.closest != slot || !(g.difference < kMaxDifference)) {
+        g.saved = saveComparison(std::string(clip.name) + "_" + run, *picture, ref, slot);
+      }
+      into.push_back(std::move(g));
     };
   };
   const auto expectExact = [&](const std::vector<Given>& given) {
     for (std::size_t i = 0; i < given.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(given[i].slot));
-      EXPECT_EQ(given[i].closest, given[i].slot);
-      EXPECT_LT(given[i].difference, kMaxDifference);
+      EXPECT_EQ(given[i].closest, given[i].slot) << given[i].saved;
+      EXPECT_LT(given[i].difference, kMaxDifference) << given[i].saved;
       if (i > 0) {
         EXPECT_GT(given[i].slot, given[i - 1].slot) << "in display order";
       }
@@ -270,6 +313,7 @@
                 {media::kLevelKeys, keys, keys}};
   for (const Level& l : levels) {
     SCOPED_TRACE("level " + std::to_string(l.level));
+    run = "level" + std::to_string(l.level);
     std::vector<Given> given;
     decoder.restart(0, 0);
     while (!decoder.eof()) {
@@ -285,6 +329,7 @@
   }
   // Five samples, then on at the third group's key frame: the pictures of the first group
   // still inside the decoder come first, then the key frame's own, under its number.
+  run = "jump";
   std::vector<Given> given;
   decoder.restart(0, 0);
   for (int i = 0; i < 5; ++i) decoder.decodeStep(collect(given));
@@ -528,6 +573,59 @@
   EXPECT_EQ(cache.find(0), cache.end());
 }
 
+// What a failed comparison leaves to look at: both pictures and their difference with the
+// colours in the right order, and no file unless files are kept.
+TEST(SavedComparisonTest, ShowsBothPicturesAndTheirDifferenceWhenFilesAreKept) {
+  const std::size_t pixels = std::size_t{kWidth} * kHeight;
+  media::VideoFrame picture;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.pixels.assign(pixels, 0xff102030u);
+  // Two reference pictures, stored blue, green, red: a black one, then the one compared.
+  std::vector<std::uint8_t> ref(2 * pixels * 3, 0);
+  for (std::size_t i = pixels; i < 2 * pixels; ++i) {
+    ref[3 * i] = 0x30;
+    ref[3 * i + 1] = 0x24;
+    ref[3 * i + 2] = 0x40;
+  }
+  const std::string path = gDir->file("saved_test_1.ppm");
+  const bool keep = gKeepFiles;
+  gKeepFiles = false;
+  const std::string notKept = saveComparison("saved_test", picture, ref, 1);
+  const bool writtenUnasked = fs::exists(path);
+  gKeepFiles = true;
+  const std::string kept = saveComparison("saved_test", picture, ref, 1);
+  const std::string outside = saveComparison("saved_test", picture, ref, 2);
+  gKeepFiles = keep;
+  EXPECT_EQ(notKept, "");
+  EXPECT_FALSE(writtenUnasked);
+  EXPECT_NE(kept.find(path), std::string::npos) << kept;
+  EXPECT_EQ(outside, "") << "the reference has no such picture";
+
+  const std::vector<std::uint8_t> bytes = readAll(path);
+  const std::string header = "P6\n522 144\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 3 * pixels * 3);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  struct Panel {
+    const char* name;
+    std::size_t column;
+    std::vector<int> rgb;
+  };
+  const Panel panels[] = {
+      {"ours", 0, {0x10, 0x20, 0x30}},
+      {"the tool's", kWidth, {0x40, 0x24, 0x30}},
+      {"eight times the difference, at most 255", 2 * kWidth, {255, 32, 0}},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.name);
+    for (std::size_t y : {std::size_t{0}, std::size_t{kHeight - 1}}) {
+      const std::size_t at = header.size() + 3 * (3 * std::size_t{kWidth} * y + panel.column);
+      EXPECT_EQ((std::vector<int>{bytes[at], bytes[at + 1], bytes[at + 2]}), panel.rgb) << "row " << y;
+    }
+  }
+  fs::remove(path);
+}
+
 TEST(PackedBitmapTest, HeaderAndBottomUpRowsMatchTheDecode) {
   media::SampleIndex index;
   ASSERT_EQ(index.open(clipPath("mjpeg")), media::kOk);
@@ -567,7 +665,9 @@
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
   ::testing::InitGoogleTest(&argc, argv);
-  const norvik::test::TempDir dir("media_decode_test");
+  const char* keep = std::getenv("MEDIA_TEST_KEEP");
+  gKeepFiles = keep != nullptr && *keep != '\0';
+  norvik::test::TempDir dir("media_decode_test");
   gDir = &dir;
   for (const Clip& clip : kClips) {
     if (!runTool("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -577,5 +677,10 @@
       return 1;
     }
   }
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  if (result != 0 && gKeepFiles) {
+    dir.keep();
+    std::fprintf(stderr, "the files of this run are kept in %s\n", dir.str().c_str());
+  }
+  return result;
+}
